The loading bar misrepresents the prop skin stage. When a level has no prop keys, or its patterns are not available, the bar never receives that stage's 0.2 and falls short. When many keys have no skin, the bar jumps ahead without anything being loaded. With bar updates requested, the stage should always contribute its full share, spread evenly over the skins that are really loaded.

`LoadCurrentLevelPropSkins` owns a share of the loading bar, `PROP_SKINS_PROGRESS`, which is 0.2 according to the existing comment that 40 keys give 0.005 each. Today that share is split over the prop keys. With no keys, `step` is 0.0f and the loop body never runs, so the bar gets nothing. The branch that logs "Current level has to be loaded before loading its prop skins" also ends without touching the bar. It ends with a plain `co_return`, so whoever runs the sequence sees an ordinary end. The game's loading flow calls this with `updateProgressBar` set to true, so in both cases the player probably sees a bar that is 0.2 behind.

The second problem is how the share is spread. A key that resolves to neither the environment's skin nor the default one still adds `step`, but there is no `co_yield` for it. Take 8 keys of which only 2 have a skin: `step` is 0.025, so 0.15 of the bar is added without any waiting and only 0.05 accompanies the two loads. Counting such keys does keep the total right, but the bar then moves for work that does not exist.

The number of real loads has to be known before the first step is added, so I resolve all addresses first and collect the valid locations. The lookup order stays the environment's skin, then the default skin, because `Prop::SetSkin` relies on it. The step is then 0.2 divided by the number of locations. In the example above, each of the two loads moves the bar by 0.1. A simpler option is to keep the per-key step and only special-case an empty key list, but that leaves the jumps in place, and a level whose keys all lack skins would still race through its share key by key. With the locations collected, no keys and no skins become the same case: the list is empty, and the full 0.2 is added at once. That early exit also keeps the division safe.

Resolving up front simplifies the protection against changes during suspension. The present code copies the static key list because the loop is suspended while a skin loads. In the new form the static list is read only before the first `co_yield`, and the suspended loop walks a local vector of locations, which are shared pointers. The separate copy of the keys is therefore unnecessary. Loads still run one after the other in key order, and the nested sequence is still named before it is yielded, because of the compiler problem that the comment describes.

A test should run the sequence with `updateProgressBar` true and check a total of about 0.2, with a float tolerance, for four levels: one with no props, one with no matching skins, one with a mix, and one whose patterns are unavailable. The mixed case should also check that the bar stands still until the first load ends. With the flag false, the bar must not move in any of them.

@@ -147,6 +147,8 @@
     const std::vector<engine::Ref<Pattern>>* patterns = CurrentPatterns();
     if (!patterns) {
         engine::Log::Error("Current level has to be loaded before loading its prop skins", this);
+        // The sequence ends normally all the same, so the bar is not left short of this share.
+        if (updateProgressBar) LoadingProgress::Add(PROP_SKINS_PROGRESS);
         co_return;
     }
     previousLevelPropSkinKeys = std::move(currentLevelPropSkinKeys);
@@ -176,27 +178,32 @@
         }
     }
 
-    // The loop below is suspended during loads. Iterating a local copy, and keeping the
-    // environment's key by value, means that changes to the static list or the record meanwhile
+    // Every address is resolved before the first load. The loading loop is suspended during loads
+    // and reads only this local list, so changes to the static key list or the record meanwhile
     // cannot disturb it.
-    std::vector<std::string> keys = currentLevelPropSkinKeys;
+    std::vector<AssetManager::Location> locations;
     std::string environmentKey = environmentData ? environmentData->key : std::string();
-    // With 40 keys each one moves the bar by 0.005. No keys means no step, which avoids a division
-    // by zero.
-    float step = keys.empty() ? 0.0f : PROP_SKINS_PROGRESS / static_cast<float>(keys.size());
-    for (const std::string& key : keys) {
+    for (const std::string& key : currentLevelPropSkinKeys) {
         // The environment's own skin is tried first, then the default one. Prop::SetSkin looks
         // addresses up in the same order and expects to find the asset loaded, so the two must
         // stay in step.
         AssetManager::Location location = AssetManager::AssetAddressToLocation(environmentKey + key, false);
         if (!location)
             location = AssetManager::AssetAddressToLocation(std::string(DEFAULT_SKIN_PREFIX) + key, false);
-        if (location) {
-            // Made apart from the co_yield, whose temporaries this compiler does not destroy safely.
-            engine::Sequence load = AssetManager::LoadAssetAsync<PropSkinData>(location, {});
-            co_yield std::move(load);
-        }
-        // Counted even when no skin was found, so the bar still gets its whole share.
+        if (location) locations.push_back(std::move(location));
+    }
+
+    // With nothing to wait for, the bar gets its whole share at once.
+    if (locations.empty()) {
+        if (updateProgressBar) LoadingProgress::Add(PROP_SKINS_PROGRESS);
+        co_return;
+    }
+    // Only skins that are really loaded move the bar: with 40 of them, each adds 0.005.
+    float step = PROP_SKINS_PROGRESS / static_cast<float>(locations.size());
+    for (const AssetManager::Location& location : locations) {
+        // Made apart from the co_yield, whose temporaries this compiler does not destroy safely.
+        engine::Sequence load = AssetManager::LoadAssetAsync<PropSkinData>(location, {});
+        co_yield std::move(load);
         if (updateProgressBar) LoadingProgress::Add(step);
     }
 }
